The knowledge of which socket carries the connection, with TLS and without, is written out twice: once for aborting an exchange and once for finishing it. Keep it in one place, so that the two cannot drift apart, with no change in behaviour for callers.

Abort cancels the resolver and then closes the socket below `secure`, if there is one, and `plain`. When a reply is complete, `Do` closes the connection again with its own `ignored` error code and its own branch on `target->tls`, choosing between the same two sockets. Both spots encode the same fact, that a TLS connection lives in the layer below `secure`, but they test it differently: one looks at the optional, the other at the parsed target. Anyone who changes how the streams are held has to find and adjust both.

I move the closing into a member of `Exchange`, because that struct owns both streams and can tell from `secure` which of them are in play. Calling `Abort` at the end of `Do` would be shorter, but it would also cancel the resolver and read as if a successful exchange had been aborted. So `Abort` keeps the resolver cancel and delegates the rest, and `Do` calls only the closing part. The timer cancel stays where it is in `Do`, since `Abort` does not touch the timer.

For an http URL, the present end of `Do` takes the else branch and closes `plain`. Afterwards `secure` is empty, so again only `plain` is closed. For an https URL, the present code closes only the socket below `secure`. The new code closes that one and then calls close on `plain` as well. With TLS that socket is probably never opened, as the connection runs through the other stream, so the extra call has nothing to close, and any error goes into `ignored`. `Abort` already makes this same pair of calls today.

The response is taken from the reader before the sockets are closed, so what callers get does not depend on this step. No new test is strictly needed. Tests that complete one http and one https exchange, and one that cancels an exchange midway, would pin down the paths that now share the code.

@@ -57,9 +57,14 @@
 
   void Abort() {
     // Ends whichever step is pending: a lookup by its own cancel, the others by closing the socket
-    // under them. With TLS the connection lives in the layer below secure, so both sockets are
-    // covered.
+    // under them.
     resolver.cancel();
+    CloseSockets();
+  }
+
+  void CloseSockets() {
+    // With TLS the connection lives in the layer below secure, so both sockets are covered; closing
+    // the one that was never opened does nothing.
     beast::error_code ignored;
     if (secure) secure->next_layer().socket().close(ignored);
     plain.socket().close(ignored);
@@ -257,12 +262,7 @@
   // Lets the timer handler drop its hold on x now; the socket is closed next, since the request
   // announced "close" and no later call reuses it.
   x->timer.cancel();
-  beast::error_code ignored;
-  if (target->tls) {
-    x->secure->next_layer().socket().close(ignored);
-  } else {
-    x->plain.socket().close(ignored);
-  }
+  x->CloseSockets();
   co_return response;
 }
 
